The avatar tests check the default-avatar combinations mostly at sample points. The tests look up numbers such as 15 and 37, draw one full round of random picks, and try a stored number of 500, far past the end. A mistake at the edges of the range, in another number or in a later random round would pass unnoticed, although people keep their number permanently. Please have the tests cover the full set of 90 numbers, a second random round, the first stored number past the end, and a new id arriving after the last number of the order.

A default avatar is a number from 0 to 89 that stands for one of nine base pictures and one of ten tint matrices. The number is stored per user id, so its meaning must not drift: if entry 37 of `totalData` changes, everyone who has 37 gets a different face. The tests should therefore hold the whole numbering in place, and today they hold only parts of it.

The order test builds a set from `arrNum` and checks that it has 90 members. That proves there are 90 distinct values, but not which ones. An order running from 1 to 90 would satisfy that size check, although 90 has no combination behind it. For the second user, 501, the test only says that the order differs from the first one, which an empty or shortened vector would also satisfy. I want each number from 0 to 89 present for the first user, and the same numbers in the same quantity for the second.

The combination test looks at individual entries. Entry 37 must point at `matrix(7)`, and entry 15 must be `msg_header9` with `matrix(5)`. Both fit one rule: the last digit selects the tint and the tens select the picture. The rule can be checked for the full range with a loop. For entry 42, for example, the present lines check nothing, while the new loop requires the picture of entry 40 and the address of `matrix(2)`.

I considered comparing each picture with `IMHeaderDeal::baseName(n / 10)`. That would probably work, but it would tie the check to the index convention of another function, which the test does not otherwise use. Comparing each entry with the first entry of its group of ten, and then requiring nine distinct pictures overall, states the same structure using `totalData` alone. The literal names for the sample entries stay, so a rearrangement that affects them still fails.

The tint comparison has to use addresses, not values. The test already asserts that `matrix(5)` and `matrix(6)` hold equal numbers, so comparing contents could not tell entry 15 from entry 16. Comparing `typeFloat` with `&IMHeaderDeal::matrix(...)` keeps the two slots apart.

The random test draws 90 picks, finds 90 distinct pairs and sees `arrData` empty. One further pick leaves 89, which shows that a refill has the right size but not the right contents. A refill holding one combination twice and lacking another would also leave 89 after one pick. Running the 90 draws twice, with a fresh set each time, and comparing each set with the one built from `totalData` closes that hole. In the second round such a faulty refill gives 89 distinct pairs, and the comparison fails. The final single pick and its expected 89 stay after the two rounds.

Both the expected set and the drawn sets need the same pair of picture name and matrix pointer, so a small `combination` helper in the fixture builds it. I compute the expected set once, before any pick, so that the second round is measured against the table as it was at the start and not against whatever a refill might leave behind.

For stored numbers outside the range, 500 is a weak probe. A bounds check that wrongly admitted 90 would still refuse 500, and the present test would pass. With 90 stored for one id and 500 for another, both must come back as the image from `createHeaderImg()`. Writing the row by hand for each id would repeat the same lines, so a `store` helper in the fixture inserts a choice directly through `headerImgProxy` and returns whether the insert succeeded.

The same helper makes the end of the order easy to reach. New ids take consecutive positions, so after the number at the last position the next id should get the number at the first. Getting there through 90 new ids would be slow and would also need the clock to move between them, because the newest row is found by its storing time. Storing `order.back()` for one id in an otherwise empty table puts the deal at that point in one step. The next id must then receive `order.front()`, and the first id must still have its own number. I infer the return to the start from the deal being described as handing out the next combination of a fixed order; the class probably computes it with a modulo, which is worth confirming when the test runs.

Failure messages matter more once checks sit in loops. The order loop prints the missing number, the combination loop traces the entry, the random loop traces the round, and the stored-number loop prints the user id. Nothing in the avatar code needs to change for this, and the existing expectations stay in force, with the checks on random picks now applying to both rounds.

@@ -19,6 +19,16 @@
         return static_cast<size_t>(std::find(order.begin(), order.end(), n) - order.begin());
     }
     int stored(const std::string& uid) { return static_cast<int>(deal().selectDataWithUid(uid)->typeNum()); }
+    // Stores a choice directly, as an earlier process would have left it.
+    bool store(const std::string& uid, int number) {
+        IMDBHeaderObject row;
+        row.uid = uid;
+        row.setTypeNum(number);
+        return db()->headerImgProxy->insertTableWithModel(row);
+    }
+    // A picture with the slot of its tint (two slots hold equal values).
+    using Combination = std::pair<std::string, const IMHeaderModel::Matrix*>;
+    static Combination combination(const IMHeaderModel& m) { return {m.imgName, m.typeFloat}; }
 };
 
 TEST_F(AvatarTest, OrderDependsOnlyOnTheUser) {
@@ -27,9 +37,15 @@
     EXPECT_EQ(deal().arrNum, first);
     std::set<int> all(first.begin(), first.end());
     EXPECT_EQ(all.size(), 90u);
+    EXPECT_EQ(first.size(), 90u);
+    for (int n = 0; n < 90; ++n) EXPECT_EQ(all.count(n), 1u) << n;
     IMMemMgr::sharedInstance().uid.set(501);
     deal().resetForTesting();
-    EXPECT_NE(deal().arrNum, first);
+    auto second = deal().arrNum;
+    EXPECT_NE(second, first);
+    // Another user gets the same numbers, only in another order.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), all);
 }
 
 TEST_F(AvatarTest, NewIdsTakeConsecutivePositionsAndKeepTheirChoice) {
@@ -54,6 +70,17 @@
     EXPECT_EQ(deal().totalData[15].imgName, "msg_header9");
     EXPECT_EQ(deal().totalData[15].typeFloat, &IMHeaderDeal::matrix(5));
     EXPECT_EQ(IMHeaderDeal::matrix(5), IMHeaderDeal::matrix(6));
+    // The tens choose the picture, the last digit the tint.
+    ASSERT_EQ(deal().totalData.size(), 90u);
+    std::set<std::string> pictures;
+    for (int n = 0; n < 90; ++n) {
+        SCOPED_TRACE(n);
+        const auto& model = deal().totalData[n];
+        EXPECT_EQ(model.imgName, deal().totalData[n - n % 10].imgName);
+        EXPECT_EQ(model.typeFloat, &IMHeaderDeal::matrix(n % 10));
+        pictures.insert(model.imgName);
+    }
+    EXPECT_EQ(pictures.size(), 9u);
 }
 
 TEST_F(AvatarTest, TintingTruncatesTheProducts) {
@@ -72,23 +99,36 @@
 }
 
 TEST_F(AvatarTest, RandomPicksUseEveryCombinationOnceThenRefill) {
-    std::set<std::pair<std::string, const IMHeaderModel::Matrix*>> seen;
-    for (int i = 0; i < 90; ++i) {
-        auto m = deal().rendomSelect();
-        seen.insert({m.imgName, m.typeFloat});
+    std::set<Combination> every;
+    for (const auto& m : deal().totalData) every.insert(combination(m));
+    // The second round draws from the refill.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<Combination> seen;
+        for (int i = 0; i < 90; ++i) seen.insert(combination(deal().rendomSelect()));
+        // Matrices 5 and 6 are distinct slots with equal values.
+        EXPECT_EQ(seen.size(), 90u);
+        EXPECT_EQ(seen, every);
+        EXPECT_TRUE(deal().arrData.empty());
     }
-    // Matrices 5 and 6 are distinct slots with equal values.
-    EXPECT_EQ(seen.size(), 90u);
-    EXPECT_TRUE(deal().arrData.empty());
     deal().rendomSelect();
     EXPECT_EQ(deal().arrData.size(), 89u);
 }
 
 TEST_F(AvatarTest, AStoredNumberOutsideTheCombinationsIsNotUsed) {
-    IMDBHeaderObject row;
-    row.uid = "2001";
-    row.setTypeNum(500);
-    ASSERT_TRUE(db()->headerImgProxy->insertTableWithModel(row));
-    auto image = deal().createHeaderTypeWithRauidsAndUid(5, "2001");
-    EXPECT_EQ(image, IMHeaderDeal::createHeaderImg());
+    ASSERT_TRUE(store("2001", 90));  // the first number past the last combination
+    ASSERT_TRUE(store("2002", 500));
+    for (const char* uid : {"2001", "2002"}) {
+        auto image = deal().createHeaderTypeWithRauidsAndUid(5, uid);
+        EXPECT_EQ(image, IMHeaderDeal::createHeaderImg()) << uid;
+    }
 }
+
+TEST_F(AvatarTest, TheOrderStartsAgainAfterItsLastNumber) {
+    const auto order = deal().arrNum;
+    ASSERT_FALSE(order.empty());
+    ASSERT_TRUE(store("3001", order.back()));
+    ASSERT_TRUE(deal().createHeaderTypeWithRauidsAndUid(5, "3002"));
+    EXPECT_EQ(stored("3001"), order.back());
+    EXPECT_EQ(stored("3002"), order.front());
+}
